The main menu's six buttons are wired only through their clicked signals, and the menu sets up no direct keys of its own. Someone working from the keyboard should be able to use each button with one key press, wherever the focus is in the menu: F2, F3, F4 and F5 for Command1, Command2, Command3 and Command6, F1 for the manual (Command5), and Ctrl+Q to end the program (Command4). A key must do nothing while its button is disabled, and holding it down must count once. Each tooltip should show the key, and the focus should move to the button used.

The constructor connects the clicked signal of each of the six buttons to its own handler, Command1_Click through Command6_Click, and then calls Form_Load. Those six connections are all the wiring that this part of the menu sets up. To use a button without the mouse, the user has to move the focus to it and press it, or rely on a mnemonic if the button text carries one. The menu is the place the user returns to between working windows, so one direct key per button saves repeated steps.

The keys need an order that is easy to learn. F1 is the usual help key, so it suits Command5, which opens the manual. Ctrl+Q is the usual key for ending a program, so it suits Command4. The four working buttons, Command1, Command2, Command3 and Command6, then take F2 to F5 in that order. Plain digits would also work, but function keys are less likely to be caught by a Japanese input method or pressed by accident.

The most obvious tool is QAbstractButton::setShortcut, and I decide against it. A button has a single shortcut of that kind, and Qt also uses it for the mnemonic that it derives from an ampersand in the text. Setting F2 that way would silently remove any mnemonic the designer form gives the button. The button texts probably come from that form, so I do not want to depend on what they contain. A separate QShortcut object exists beside the mnemonic and leaves it alone.

The second question is what the key should call. Connecting the shortcut straight to Command1_Click would be short, but it would bypass the enabled state of the button. setStarting disables Command1, Command2 and Command3 while the program starts, and keeps each of them disabled when its factory is empty. Start-up calls setStarting(true) and later setStarting(false), so this state matters on each run. If the shortcut calls the button's click() instead, Qt returns immediately for a disabled button, and the key obeys exactly the rule that the mouse obeys.

This also means that setStarting needs no new statement. I considered enabling and disabling the shortcut objects there, but that would record the same condition twice and the two could drift apart. Only the comment in setStarting has to grow, so that the next reader knows the keys follow the buttons. The keys of Command4 and Command5 work throughout, because those two buttons stay enabled throughout.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. For a working window this would be mostly harmless, since openWorkingWindow returns when m_window is already set. For the manual it would not be harmless: each repeat of F1 would click Command5 again and probably start another viewer. I therefore turn auto-repeat off for each of the shortcuts, so that a held key clicks once.

Before clicking, the shortcut moves the focus to its button with Qt::ShortcutFocusReason. The focus frame then shows which button the key belonged to, and the focus probably still rests there when the menu is shown again after a working window has closed. On a disabled button setFocus has no effect, just as click() has none, so a key pressed during start-up does not disturb the focus. The shortcut keeps its default context, the window, so it acts when the menu is the active window and not while the user types in a separate working window.

A key that nobody can discover is of little use, so the tooltip of each button names it. If the button has no tooltip, the tooltip becomes the key alone; if the form already gives one, the key follows it in parentheses. The visible button texts stay as they are, because changing them could affect the fixed layout and any mnemonic. The key is written with QKeySequence::NativeText, so it appears in the form that the platform uses.

For the wiring itself I replace the six connections with one small table that holds the button, its handler and its key. A second list of keys beside the existing connections would work too, but then a button could easily be added to one list and forgotten in the other. The handlers are public members of frmMain without parameters, so a pointer to member function fits the table and the typed connect call. The table type and the function that adds a key can both live in an unnamed namespace, which leaves the class declaration untouched.

Two inputs show the difference. Suppose start-up is over, the Otc factory is set and the focus is on Command4. Today F2 reaches no connection made here, and nothing opens; afterwards F2 focuses Command1 and clicks it, and Command1_Click runs once. Now suppose setStarting(true) is in force and F2 is delivered: Command1 is disabled, so click() returns and no window opens, while F1 still clicks Command5. As for the tooltips, an empty one on Command5 becomes "F1", and a tooltip "X" would become "X (F1)".

One limit deserves care. A key pressed while start-up blocks the event loop may wait in the queue and be delivered only after setStarting(false), and it then counts as an ordinary press. That is the same treatment a queued mouse click gets, so I do not add a special case. It still has to be checked that the designer form does not assign one of these six keys already, because Qt reports two equal shortcuts as ambiguous and runs neither directly.

Tests should activate the menu and send each key, then check that the matching handler has acted: one of the four factories is called, the desktop recorder receives the manual, or the program is asked to exit. A second case should call setStarting(true) and check that F2 to F5 call no factory while F1 still opens the manual. A third should build the menu with empty factories, as the accessibility test already does, and check that those four keys remain without effect. The tooltips can be checked by looking for the key text in each one.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu from the designer form, sets its fonts and palette colours, wires its six
- * buttons and opens one working window at a time. The factories in Windows decide which working
+ * buttons, gives each of them a key (F1 to F5 and Ctrl+Q) that its tooltip names, and opens one
+ * working window at a time. The factories in Windows decide which working
  * buttons can ever be enabled, and setStarting holds them disabled during start-up.
  * openWorkingWindow keeps the open window in a guarded pointer and hides the menu until that
  * window's unloaded signal shows it again.
@@ -9,15 +10,48 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "shell/WorkingWindow.h"
 #include "ui_frmMain.h"
 #include "shell/Messages.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A button of the menu, the handler of its click, and the key that clicks it.
+struct MenuButton {
+    QPushButton *button;
+    void (frmMain::*handler)();
+    QKeySequence key;
+};
+
+// Lets `key` click the button wherever the focus is in the menu. A QShortcut of its own, since
+// QAbstractButton::setShortcut would replace a mnemonic in the button's text.
+void addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts once; otherwise each repeat would open the manual again.
+    shortcut->setAutoRepeat(false);
+    // Through click() rather than the handler: a disabled button ignores it, so the key obeys
+    // the same rule as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    // The tooltip names the key, after the designer's own tooltip if there is one.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : u"%1 (%2)"_s.arg(toolTip, keyText));
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext &context, Windows windows, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::frmMain>()), m_context(context), m_windows(std::move(windows))
@@ -77,12 +111,20 @@
     nameFont.setPointSizeF(11.25);
     m_ui->Label2->setFont(nameFont);
 
-    connect(m_ui->Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
-    connect(m_ui->Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
-    connect(m_ui->Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
-    connect(m_ui->Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
-    connect(m_ui->Command5, &QPushButton::clicked, this, &frmMain::Command5_Click);
-    connect(m_ui->Command6, &QPushButton::clicked, this, &frmMain::Command6_Click);
+    // F1 and Ctrl+Q are the usual keys for help and for ending a program, so the manual
+    // (Command5) and the end (Command4) take them; the working buttons share F2 to F5.
+    const MenuButton buttons[] = {
+        {m_ui->Command1, &frmMain::Command1_Click, QKeySequence(Qt::Key_F2)},
+        {m_ui->Command2, &frmMain::Command2_Click, QKeySequence(Qt::Key_F3)},
+        {m_ui->Command3, &frmMain::Command3_Click, QKeySequence(Qt::Key_F4)},
+        {m_ui->Command4, &frmMain::Command4_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {m_ui->Command5, &frmMain::Command5_Click, QKeySequence(Qt::Key_F1)},
+        {m_ui->Command6, &frmMain::Command6_Click, QKeySequence(Qt::Key_F5)},
+    };
+    for (const MenuButton &entry : buttons) {
+        connect(entry.button, &QPushButton::clicked, this, entry.handler);
+        addKey(entry.button, entry.key);
+    }
     Form_Load();
 }
 
@@ -105,7 +147,8 @@
 void frmMain::setStarting(bool starting)
 {
     // A button without a factory stays disabled even after start-up, while Command4 and Command5
-    // stay enabled throughout.
+    // stay enabled throughout. The keys need nothing here: each one clicks its button, and a
+    // disabled button ignores the click.
     m_ui->Command1->setEnabled(!starting && bool(m_windows.Otc));
     m_ui->Command2->setEnabled(!starting && bool(m_windows.Prescription));
     m_ui->Command3->setEnabled(!starting && bool(m_windows.Disk));
@@ -118,8 +161,8 @@
 
 void frmMain::openWorkingWindow(const WindowFactory &factory)
 {
-    // Without a factory, or while a working window is still open, a click does nothing, so at most
-    // one working window exists.
+    // Without a factory, or while a working window is still open, a click or a key does nothing,
+    // so at most one working window exists.
     if (!factory || m_window)
         return;
     WorkingWindow *window = factory(m_context);
